The control painting tests do not check that a control with its redraw switched off goes on showing its last picture. A painter that ignored the switch would go unnoticed here. Cover a static text through suspension and resumption, with another control still repainting meanwhile.

The comment at the head of these tests lists what they cover: placement, colours, pictures found by name, and hidden controls and containers. Suspended painting is missing from that list, although it is part of the painter's contract. Control::SetRedraw says that a suspended control goes on showing what it showed before, and PaintContext carries the previous picture of the work space for this purpose. If the painter read the current properties regardless of the switch, the screen would show half-finished updates, and these tests would probably still pass.

The static text st_1 suits the check because its background is one flat colour. The point (1650, 170) starts out as QColor(255, 255, 0). With redraw off and BackColor set to 65280, the next Render must still give yellow there. After SetRedraw(true), the same point must give QColor(0, 255, 0), because 65280 is 256 * 255 and so pure green. Today neither result is pinned down.

The first Render in the test has to come before SetRedraw(false). The viewer keeps the picture it last rendered, and without an earlier one there would be nothing defined for the control to go on showing. Checking yellow on that first picture also proves that the later yellow is the old state and not an accident of the sample point.

A test of the static text alone would also pass if switching off one control froze the whole window. I therefore change the background of uo_1 to 16711680 in the same step and expect QColor(0, 0, 255) at (150, 850) in the suspended picture. Window::SetRedraw would be another way to exercise the kept picture, but it holds back the entire work space and could not show that the suspension stays with one control. I compare single points instead of whole images, so fonts and style have no influence. The head comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // Painting of windows and controls: what each control kind puts where the runtime places it, colours from
-// the runtime's numbers, pictures found by name, hidden controls and containers.
+// the runtime's numbers, pictures found by name, hidden controls and containers, and controls that keep
+// their last picture while their redraw is off.
 #include "viewer/paint_controls.h"
 
 #include <gtest/gtest.h>
@@ -314,6 +315,21 @@
     EXPECT_EQ(At(image, 500, 1150), QColor(255, 255, 255));
 }
 
+TEST_F(PaintControls, ControlWithRedrawOffKeepsItsLastPicture) {
+    // This first picture is the one the static text goes on showing, so it must be rendered before
+    // the redraw is switched off.
+    EXPECT_EQ(At(Render(), 1650, 170), QColor(255, 255, 0));
+    w->st_1->SetRedraw(false);
+    w->st_1->BackColor = 65280;
+    w->uo_1->BackColor = 16711680;
+    const QImage suspended = Render();
+    EXPECT_EQ(At(suspended, 1650, 170), QColor(255, 255, 0)) << "the static text as it was";
+    // The user object's redraw is still on, so the suspension must not reach it.
+    EXPECT_EQ(At(suspended, 150, 850), QColor(0, 0, 255)) << "the user object is repainted";
+    w->st_1->SetRedraw(true);
+    EXPECT_EQ(At(Render(), 1650, 170), QColor(0, 255, 0)) << "the new colour shows at last";
+}
+
 TEST_F(PaintControls, LaterControlsPaintOverEarlierOnesUntilTheOrderChanges) {
     // The new rectangle covers (200, 150) to (300, 250), entirely inside r_fill, so the point
     // (250, 200) belongs to both and shows whichever is painted last.
